The driver list window tests mostly check what the grid shows. After a removal is declined or confirmed, a merge succeeds, or a merge is refused, nothing compares the drivers and race results that the open league then holds. A window that updated its rows but left results behind, or moved them to the wrong driver, could pass. Please check the stored drivers and results at those steps. Please also cover two uses of the editor from the list: cancelling it must change nothing, and saving a changed name, handicap, rookie mark and exclusion must store them and show them again.

These tests drive the roster window through its buttons and keys, and then look mainly at the grid. After the removal question is answered No, the only check is that `grid->rowCount()` is 4. After Yes, the step is recorded with `steps.Note`, which captures what the watched controls show. At the end, `CountRows(cup, "Driver")` confirms that the file has no drivers left. None of these checks looks at the `Stats` rows that belong to the drivers.

That matters because removing a driver and merging two drivers are mainly operations on results. The question in the removal test says that the points associated with the drivers go too. A window that deleted its grid rows and the `Driver` rows, but left results behind, would satisfy all three checks. The same holds for a merge that drops the loser's result instead of passing it on: the roster on the screen looks identical.

The remedy is to read the league itself at the points where an action has just finished. The handlers already run while the league is open in the main window, and `Db()` gives its database, so no extra connection is needed. I add two small readers to the fixture, `StoredDrivers` and `StoredResults`, both built on a helper that returns the first column of a query as a vector of strings. A vector is a good fit because GoogleTest prints both lists when they differ, so a failure names the driver and race that are wrong.

The alternative that the existing code suggests is to record more text in the `Steps` object and let the golden files carry it. I decide against it, because it would change the content of existing goldens, and a reader of the test would have to open another file to learn what is expected. Explicit lists beside the action are short here, since a roster has at most four drivers.

The results query needs some care. An inner join between `Stats` and `Driver` would silently skip a result whose driver is gone, which is exactly the fault worth finding. I therefore use a left join and substitute the name `nobody`. Suppose a faulty removal took Bo Baker out of `Driver` but kept his result in race 1. The present checks would accept that. With the new lines, `StoredResults` would contain `nobody 1:10`, while the expected list holds only `al Able 1:10` and `al Able 2:20`, so the test would fail.

Because that query reads the whole `Stats` table, the fixture has to guarantee what is in it. `LeagueWith` clears `Driver` before it adds its own drivers, but it says nothing about `Stats`. I clear `Stats` first, and in that order, because results refer to drivers and connections run with foreign keys on. If the table is already empty at that point, the statement does nothing.

Ordering and number formats are the other sources of accidental failures. Both queries sort by name without regard to ASCII letter case, so `al Able` comes before `Bo Baker`, and results are then sorted by race. I cast the points to an integer, so the text is `10` whether the column keeps whole or real numbers. The fixture gives 10 points per race number, so race 3 is always worth 30.

In the removal test, the declined question should leave four drivers and six results. At that moment al Able and Bo Baker are excluded, and Cy Cole and Di Dent are not, so the driver list also confirms that declining the question does not disturb the flags. After the confirmed removal, one driver and his two results remain, with their points unchanged. That agrees with the contract of `RemoveDrivers`, which says that the other results keep their points and positions.

At the end of that test I also count the `Stats` rows in the file. The last driver has been removed by then, so the count must be 0, just as it is for `Driver`. This check uses `CountRows`, which reads straight from the file, so it also shows that the removal is committed and is not merely visible on the window's own connection.

The merge is the most valuable case. Smith has a single result, in race 3, and Jones has results in races 1 and 2. Once Smith has been merged, Jones must hold `1:10`, `2:20` and `3:30`, and KLINE must still hold his own two results. The driver list must read `Jones 7 rookie`, `KLINE 0` and `Lane 0 rookie`. `MergeDrivers` promises that the surviving driver keeps his own name, handicap and flags, so neither the lower-case name typed in the editor nor Smith's handicap of 0 may reach him.

The refused merge of KLINE into Jones follows immediately, and apart from the messages it expects, the only check right after it today is that the grid still has 3 rows. I keep the lists that were read after the successful merge and compare against them again. That is stricter than a row count, because a refusal that came after some results had already moved would still leave three rows on the screen. It also avoids writing the same expected lists twice.

Two uses of the editor deserve tests of their own. In the first, the editor is opened once through Add and once by a double click on Jones. Both times a name and a handicap are typed, and the dialog is then rejected. The stored drivers must equal those read beforehand, the grid must keep its 2 rows, and Jones must keep his name. I also check that the editor was shown twice, because otherwise the test would pass if neither action opened it.

In the second, Kline starts with handicap 0 and no flags, and is saved as Klein with handicap -3, rookie and excluded. The league must then hold `Klein -3 rookie excluded`, the exclusion column must say `Yes`, and his result must stay with him. Opening him again must show the same values in the boxes. Unticking both boxes and saving must give `Klein -3`. Clearing is worth its own step, because code that can only set a flag would pass the first half.

One place I leave alone is Remove Excluded Results on a league that still has results. That action scores the races again, so the expected points would depend on the point table and not on the fixture's simple rule, and a test of the scoring itself is probably the better home for it. The existing checks all stay as they are, and the new ones only read the league between steps, so the recorded steps should not change.

@@ -18,6 +18,7 @@
                                                         {"Bristol 500", 500, 0.533f}});
         Open(path);
         Database& db = window->GetLeague()->Db();
+        db.Execute("DELETE FROM Stats");
         db.Execute("DELETE FROM Driver");
         for (const auto& [entry, races] : drivers) {
             const std::int32_t id = AddDriver(db, entry);
@@ -27,6 +28,31 @@
             }
         }
         return path;
+    }
+    using Texts = std::vector<std::string>;
+    // The first column of what a query gives from the open league, one text a row.
+    Texts TextsOf(std::string_view sql) const {
+        Texts texts;
+        const ResultSet found = Db().QueryAll(sql);
+        for (const std::vector<Value>& row : found.rows) {
+            texts.push_back(row.front().AsText());
+        }
+        return texts;
+    }
+    // The drivers the league holds, by name: "Jones 7 rookie excluded" (7 is his handicap).
+    Texts StoredDrivers() const {
+        return TextsOf("SELECT Name || ' ' || Handicap"
+                       " || CASE WHEN Rookie THEN ' rookie' ELSE '' END"
+                       " || CASE WHEN Exclude THEN ' excluded' ELSE '' END"
+                       " FROM Driver ORDER BY Name COLLATE NOCASE");
+    }
+    // The results the league holds, by driver and race: "Jones 2:20" is 20 points in race 2. A
+    // result left without its driver is nobody's.
+    Texts StoredResults() const {
+        return TextsOf("SELECT coalesce(Driver.Name, 'nobody') || ' ' || Stats.RaceID || ':'"
+                       " || CAST(Stats.Points AS INTEGER)"
+                       " FROM Stats LEFT JOIN Driver ON Driver.DriverID = Stats.DriverID"
+                       " ORDER BY Driver.Name COLLATE NOCASE, Stats.RaceID");
     }
     static QTableWidget* Grid(QDialog* d) { return Child<QTableWidget>(d, "fgDList"); }
     static void ClickHeader(QTableWidget* grid, int column) {
@@ -73,9 +99,16 @@
                               "with these drivers.\r\nDo you want to continue?");
         QTest::keyClick(grid, Qt::Key_Delete);
         EXPECT_EQ(grid->rowCount(), 4);
+        EXPECT_EQ(StoredDrivers(), (Texts{"al Able 0 excluded", "Bo Baker 0 excluded",
+                                          "Cy Cole 0", "Di Dent 0"}));
+        EXPECT_EQ(StoredResults(), (Texts{"al Able 1:10", "al Able 2:20", "Bo Baker 1:10",
+                                          "Cy Cole 1:10", "Cy Cole 2:20", "Di Dent 1:10"}));
         desktop.ExpectMessage("Confirm Driver Removal", MessageAnswer::Yes, "these drivers");
         ClickButton(d, 2);
         steps.Note("Bo, Cy and Di removed", d);
+        // Their results went with them; al Able's stay as they were.
+        EXPECT_EQ(StoredDrivers(), (Texts{"al Able 0 excluded"}));
+        EXPECT_EQ(StoredResults(), (Texts{"al Able 1:10", "al Able 2:20"}));
 
         // Removing the last driver leaves the blank row, and only Add, Close and Remove
         // Excluded Results.
@@ -91,6 +124,7 @@
     // Which results go and the copy kept first DriverRosterTest.RemovingDriversTakesTheir-
     // ResultsAlone and RecalculationTest.RemovingExcludedResultsClosesUp... check.
     EXPECT_EQ(CountRows(cup, "Driver"), 0);
+    EXPECT_EQ(CountRows(cup, "Stats"), 0);
 }
 
 TEST_F(DriverListWindowTest, TheEditorAddsRenamesAndMergesDrivers) {
@@ -147,6 +181,12 @@
         SelectBlock(grid, 2, 2);
         QTest::keyClick(grid, Qt::Key_Return);
         steps.Note("Smith merged into Jones, whose row is current", d);
+        // Jones has Smith's race 3 beside his own races, and is otherwise as he was.
+        const Texts mergedDrivers = StoredDrivers();
+        const Texts mergedResults = StoredResults();
+        EXPECT_EQ(mergedDrivers, (Texts{"Jones 7 rookie", "KLINE 0", "Lane 0 rookie"}));
+        EXPECT_EQ(mergedResults, (Texts{"Jones 1:10", "Jones 2:20", "Jones 3:30", "KLINE 1:10",
+                                        "KLINE 2:20"}));
 
         // Jones and KLINE both ran race 1 and 2: the merge is refused (the wording
         // DriverRosterTest.DriversOfOneRaceAreNotMerged checks) and the roster stays.
@@ -160,11 +200,70 @@
         SelectBlock(grid, 1, 1);
         ClickButton(d, 0);
         EXPECT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(StoredDrivers(), mergedDrivers);
+        EXPECT_EQ(StoredResults(), mergedResults);
         ClickButton(d, 5);
     });
     steps.Expect("driver-list-editing");
     EXPECT_EQ(CountRows(cup, "Driver"), 3);
 }
 
+TEST_F(DriverListWindowTest, ACancelledEditorChangesNothing) {
+    LeagueWith({{{"Jones", 7, true, false}, {1, 2}}, {{"Kline", 0, false, false}, {3}}});
+    Modal<DriverListWindow>("mnuTools_0", [&](DriverListWindow* d) {
+        QTableWidget* grid = Grid(d);
+        const Texts drivers = StoredDrivers();
+        desktop.OnModal<DriverEditor>([&](DriverEditor* e) {
+            Line(e, "txtName")->setText("Lane");
+            Line(e, "txtHandicap")->setText("5");
+            e->reject();
+        });
+        // Neither a new driver nor a changed one is kept.
+        ClickButton(d, 1);
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(StoredDrivers(), drivers);
+        DoubleClick(grid, 0);
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(0, 0)->text(), "Jones");
+        EXPECT_EQ(StoredDrivers(), drivers);
+        EXPECT_EQ(desktop.ModalCount<DriverEditor>(), 2);
+        ClickButton(d, 5);
+    });
+}
+
+TEST_F(DriverListWindowTest, TheEditorStoresWhatItsBoxesSay) {
+    LeagueWith({{{"Jones", 7, true, false}, {1, 2}}, {{"Kline", 0, false, false}, {1}}});
+    Modal<DriverListWindow>("mnuTools_0", [&](DriverListWindow* d) {
+        QTableWidget* grid = Grid(d);
+        desktop.OnModal<DriverEditor>([&](DriverEditor* e) {
+            Line(e, "txtName")->setText("Klein");
+            Line(e, "txtHandicap")->setText("-3");
+            Tick(Child<QCheckBox>(e, "chkRookie"));
+            Tick(Child<QCheckBox>(e, "chkExcluded"));
+            ClickButton(e, 0);
+        });
+        DoubleClick(grid, 1);
+        EXPECT_EQ(grid->item(1, 0)->text(), "Klein");
+        EXPECT_EQ(grid->item(1, 1)->text(), "Yes");
+        EXPECT_EQ(StoredDrivers(), (Texts{"Jones 7 rookie", "Klein -3 rookie excluded"}));
+        EXPECT_EQ(StoredResults(), (Texts{"Jones 1:10", "Jones 2:20", "Klein 1:10"}));
+
+        // Opened again, the editor shows what was stored; both flags can be taken back.
+        desktop.OnModal<DriverEditor>([&](DriverEditor* e) {
+            EXPECT_EQ(Line(e, "txtName")->text(), "Klein");
+            EXPECT_EQ(Line(e, "txtHandicap")->text(), "-3");
+            EXPECT_TRUE(Child<QCheckBox>(e, "chkRookie")->isChecked());
+            EXPECT_TRUE(Child<QCheckBox>(e, "chkExcluded")->isChecked());
+            Tick(Child<QCheckBox>(e, "chkRookie"));
+            Tick(Child<QCheckBox>(e, "chkExcluded"));
+            ClickButton(e, 0);
+        });
+        DoubleClick(grid, 1);
+        EXPECT_NE(grid->item(1, 1)->text(), "Yes");
+        EXPECT_EQ(StoredDrivers(), (Texts{"Jones 7 rookie", "Klein -3"}));
+        ClickButton(d, 5);
+    });
+}
+
 } // namespace
 } // namespace scorewell::gui::test
